When a benchmark reads back its child's standard output, a line of three words that is not a measurement still becomes a stage of zero bytes. Worse, if that line starts with the name of a real stage, it replaces the figures already read, and the benchmark compares against zero without any sign of trouble. A line should count as a stage only when its second and third fields are both numbers. Other lines should leave the result untouched, so a stage with an unreadable figure is absent rather than zero. Well-formed stage lines must read exactly as they do today.

The parent in `memoryOfChildRun` splits the child's standard output into lines, trims each one and splits it on spaces. The only test a line has to pass is having exactly three fields. The second and third fields then go straight through `toULongLong()`, and the result is stored in `stages` under the first field. Called without its `ok` argument, `toULongLong()` returns 0 for text that is not a number, and nobody can tell that 0 from a real one. The comment inside the loop even describes this, but it is a poor outcome for a measurement.

Standard output is not reserved for stage lines. A child that hosts a browser engine and a whole program may well write something else there, from a library or from its own code. Take a line such as "Renderer process started". Under the present lines it has three fields, so the map gains a stage called "Renderer" with `pssBytes` 0 and `anonymousBytes` 0. That entry is mostly harmless, because a caller probably looks up the stages it knows by name.

The harmful case is a collision. Suppose the child prints "program 104857600 52428800" and later "program page loaded". The assignment through `operator[]` keeps the last line for a repeated stage, so the present code ends with "program" at 0 and 0, and the real figures are gone. With the numbers checked, the second line is not a stage at all, and "program" keeps 104857600 and 52428800. The first example then adds no entry.

I put the check in a small helper, `byteCount`, which passes a flag to `toULongLong` and returns an empty optional when the conversion fails. `parseStageLine` uses it for both figures and returns a name with its `TreeMemory`, or nothing. The loop then has one decision to make, and the definition of a stage line lives in one function. Both helpers sit in an unnamed namespace, since they are details of reading the output back and the benchmarks have no reason to call them.

Skipping zeros after the conversion would look shorter, but it would be wrong: "bare 0 0" is a well-formed line, and it should still produce a stage with zeros. Only the conversion flag separates a written 0 from a failed parse. I also considered returning `std::nullopt` for the whole run when a line does not parse. That would turn one stray message into a failed benchmark, while the loop already tolerates lines with other field counts, so skipping is the consistent choice.

Some edges stay as they are. A line with two spaces between the name and a number splits into an extra empty field; "bare  5" therefore has three fields, and today it gives a zero and a 5. The empty field is not a number, so that line is now skipped. A message that happens to be a word followed by two numbers is still taken as a stage, because nothing in the format distinguishes it. Changing the format to add a marker would go further than this problem needs. A repeated stage still keeps its last well-formed line, which `insert_or_assign` preserves.

Callers can notice one difference: a stage whose figures cannot be read is now missing from the map instead of present with zeros. The benchmarks pick stages by name after running themselves as children, and a missing name is much easier to catch than a believable zero. Lines from `printTreeMemory` always carry two integers, so their results do not change. The comment there should state the stricter form, including that the stage name must be one word, because a space in it already makes a fourth field.

A test could run a small child that prints a good stage line, then a three-word line beginning with the same name, and check that the first figures survive. It should also check that an unrelated three-word line adds no key, that "bare 0 0" is kept, and that the later of two good lines for one stage wins.

@@ -3,7 +3,8 @@
  * a child. A child that shows a web page first adds the garbage-collection flag to the browser
  * engine's environment, makes its page collect after loading, waits, and prints one "stage pss
  * anonymous" line. The parent runs the child to completion and parses those lines back into a map
- * keyed by stage name.
+ * keyed by stage name. Lines that do not have that form are left out, whatever else the child
+ * writes to its standard output.
  */
 #include "bench/tree_memory.h"
 
@@ -17,11 +18,40 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tessra::bench {
+
+namespace {
+
+// A stage's name with the memory the child reported for it.
+using Stage = std::pair<std::string, testing::TreeMemory>;
+
+// The number of bytes `field` spells out; nothing when it is not a number, which tells a
+// written 0 apart from a failed conversion.
+std::optional<std::uint64_t> byteCount(const QByteArray& field) {
+  bool isNumber = false;
+  const std::uint64_t bytes = field.toULongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return bytes;
+}
+
+// The stage that `line` reports; nothing when it is not a name followed by two byte counts.
+std::optional<Stage> parseStageLine(const QByteArray& line) {
+  const QList<QByteArray> fields = line.trimmed().split(' ');
+  if (fields.size() != 3) return std::nullopt;
+  const std::optional<std::uint64_t> pss = byteCount(fields[1]);
+  const std::optional<std::uint64_t> anonymous = byteCount(fields[2]);
+  if (!pss || !anonymous) return std::nullopt;
+  return Stage(fields[0].toStdString(),
+               testing::TreeMemory{.pssBytes = *pss, .anonymousBytes = *anonymous});
+}
+
+}  // namespace
 
 void exposeGarbageCollection() {
   // Existing flags are kept and the new one is appended after a space: "--foo" becomes "--foo
@@ -45,7 +75,8 @@
 void printTreeMemory(const char* stage) {
   QTest::qWait(2000);
   const testing::TreeMemory use = testing::ProcessTree(::getpid()).memory();
-  // Exactly three space-separated fields, the format memoryOfChildRun parses.
+  // A one-word name and two byte counts, separated by single spaces: the only form that
+  // memoryOfChildRun takes for a stage.
   QTextStream(stdout) << stage << ' ' << use.pssBytes << ' ' << use.anonymousBytes << Qt::endl;
 }
 
@@ -82,12 +113,10 @@
     return std::nullopt;
   std::map<std::string, testing::TreeMemory> stages;
   for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-    // Lines without exactly three fields are skipped. A repeated stage keeps its last line, and a
-    // field that is not a number parses as 0.
-    const QList<QByteArray> fields = line.trimmed().split(' ');
-    if (fields.size() != 3) continue;
-    stages[fields[0].toStdString()] = {.pssBytes = fields[1].toULongLong(),
-                                       .anonymousBytes = fields[2].toULongLong()};
+    // Lines that report no stage are skipped, so they cannot replace figures already read. A
+    // repeated stage keeps its last well-formed line.
+    if (std::optional<Stage> stage = parseStageLine(line))
+      stages.insert_or_assign(std::move(stage->first), stage->second);
   }
   return stages;
 }
